Dropping a folder on a project window or on the main frame does nothing useful today. The folder's path is treated as if it were one file, so none of the recordings inside it is opened.

A dropped folder should stand for the audio and media files directly inside it. They should be taken in name order, with "take 2" coming before "take 10", because files dropped on a track are placed one after another. Other files in the folder should be passed over. If the folder contains no audio, the user should be told so. Files dropped by name must behave as they do now.

The loop in `OnDropFiles` runs once per string in `files` and passes that string straight to `Probe`. Nothing before the probe asks whether the path is a directory. A folder therefore goes through the same steps as a file: the quiet probe, then the QuickTime and DirectShow questions, then the branches by code. No step looks inside it, so its recordings never reach a loader.

This matters most when a session's takes are kept in one folder, because the user has to open the folder, select the files and drag the selection. On a track the order counts as well, since each inserted wave sets the position of the next one. A folder drop is therefore only useful if the order is predictable, and a directory listing gives no such guarantee.

I expand the dropped paths into a list before the loop and leave the branches as they are. `ListDroppedFiles` keeps a path that is not a directory exactly as it came, with an empty `df_Folder`. For a directory it adds one entry per file found, and `df_Folder` holds the dropped folder's path. Each expanded file then takes the same route as a file dropped by name, including the insertion at the drop position.

The expansion could also sit in `HandleDropFilesMessage`, where the vector is first declared. I prefer `OnDropFiles`, because the loop has to know which entries came from a folder: an unknown file dropped by name deserves its refusal, while a text file lying next to the takes does not. A plain vector of strings would lose that distinction. It also means that direct callers of `OnDropFiles` get the same behaviour as the window message.

Not everything in a folder should be opened. `IsFolderAudioCode` accepts the wave codes and the two media codes, `kFtQuickTime` and `kFtMediaStream`, and the loop skips any other code that comes from a folder. Opening a virtual project in the middle of a drop probably changes how the remaining files are handled, and a hard-disk project beside its audio file could bring the same take in twice. MIDI files probably ask the user a question each. All of these can still be dropped by name.

The filter has to come after the media probes, not straight after `Probe`. The quiet probe leaves the media layer out, so a movie with a sound track is still `kFtUnknown` at that point and would be lost. Filtering inside the loop also keeps each file's probe right before its import, as it is now. One side effect is that the DirectShow probe shows a message of its own for a media file without an audio stream, so such a file in a folder can still produce one.

For the order I compare names with `NameComesBefore` instead of the plain string comparison. Take a folder `/music/takes` with `take 10.wav`, `take 2.wav` and `notes.txt`. At present the loop runs once, with `/music/takes` as `path`, and no take is opened. With the expansion it runs three times, for `notes.txt`, `take 2.wav` and `take 10.wav`. The first is skipped, assuming it probes as unknown, and the other two go on to the wave branch in that order.

The comparison of the two takes works like this. The characters of `take ` match, and then both names stand at a digit. The digit runs are `2` and `10`, with lengths 1 and 2, so the shorter run is the smaller number and `take 2.wav` comes first. A byte comparison would look at `2` against `1` and reverse them. Leading zeros are skipped, so `take 007` and `take 7` count as the same number, and the final `a < b` then puts `take 007` first. That last step also gives names differing only in case a fixed order, which `std::sort` needs to produce the same result every time.

The listing itself has a few edge cases. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder gives an empty list instead of an exception in the middle of a window message. `is_regular_file` keeps out subfolders and also pipes, which could block when opened. Names starting with a dot are hidden files and are ignored. `JoinPath` reports when a path does not fit in `kMaxPath`, and such a file is left out, because a cut path could name a different file.

If a folder yields nothing, silence would look like a failed drop. The loop records in `heardFolders` each folder that supplied at least one file with an accepted code, and after the loop `RefuseFolder` names every dropped folder missing from that set. An empty folder, an unreadable one and one with only text files all end there. The check is about what the folder contains, so a folder whose single wave file fails to load does not get this message. The folder itself adds nothing to `taken`, which still counts files.

For files dropped by name, `df_Folder` is empty, so the new filter does not apply and the code continues with the same `path` and `code` as before. The video case is decided ahead of the loop and returns before any expansion, so a movie linked by a drop still gives 1. The main frame passes its drops on with a null project. In that case the files from a folder should open on their own, just as a selection of the same files does.

Tests should drop a folder with `take 10.wav`, `take 2.wav` and a text file on a track, and check that two files are taken and that `InsertWaveIntoVip` in the call table receives take 2 first. A second case should drop a folder holding only a text file and expect 0 and one message naming the folder. A third should mix a single wave file with a folder and check that the dropped order is kept between them. It is also worth pinning that a virtual project inside a folder stays closed while the same file dropped by name opens.

@@ -2,7 +2,8 @@
  * Decides how a named file is opened by probing it first and branching on the probe's code, not on
  * the file name. OpenFileByPath wraps OpenByKind, which reuses or closes a project already open
  * from that path, remembers the folder and calls the loader for that kind. OnDropFiles probes each
- * dropped file itself and then places wave results on the drop track, while the dialog commands
+ * dropped file itself, taking a dropped folder as the audio and media files in it, and then
+ * places wave results on the drop track, while the dialog commands
  * skip the probe because the command already fixes the loader. Loaders are steered partly through
  * bits of the global ProgramStateFlags set just before the call, and dialogs hand their chosen
  * path back in GlobalPathBuffer.
@@ -10,8 +11,13 @@
 #include "view/OpenFiles.h"
 #include "view/ObjectPainter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <strings.h>
 
 #include "controls/services/AppService.h"
@@ -90,6 +96,12 @@
     ShowMessage(text, 0);
 }
 
+void RefuseFolder(const char* path) {
+    char text[kMaxPath + 128];
+    std::snprintf(text, sizeof text, "%s\n\nThe folder holds no audio files.", path);
+    ShowMessage(text, 0);
+}
+
 void Recent(const char* path) {
     svc::app::AddToRecentFileList(path);
 }
@@ -129,6 +141,75 @@
     return false;
 }
 
+
+// One file of a drop. df_Folder is the dropped folder it was found in, empty for a file that was
+// dropped by name.
+struct DroppedFile {
+    std::string df_Path;
+    std::string df_Folder;
+};
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder is opened for its sound alone. Projects, sessions and MIDI files in it are left for the
+// user to drop by name.
+bool IsFolderAudioCode(int32_t c) { return IsWaveCode(c) || c == kFtQuickTime || c == kFtMediaStream; }
+
+// Orders names the way takes are numbered: "take 2" before "take 10", upper and lower case alike.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    static const char* const kDigits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (!std::isdigit(ca) || !std::isdigit(cb)) {
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run of digits is the larger number.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The dropped paths in their order, each folder replaced by the files directly in it.
+std::vector<DroppedFile> ListDroppedFiles(const std::vector<std::string>& files) {
+    std::vector<DroppedFile> list;
+    for (const std::string& file : files) {
+        if (!IsFolder(file)) {
+            list.push_back({file, ""});
+            continue;
+        }
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(file, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            std::error_code kindError;
+            if (name[0] != '.' && it->is_regular_file(kindError)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), NameComesBefore);
+        for (const std::string& name : names) {
+            char path[kMaxPath];
+            // A path that does not fit is left out; cut short it could name another file.
+            if (JoinPath(file.c_str(), name.c_str(), path)) list.push_back({path, file});
+        }
+    }
+    return list;
+}
 
 bool FirstTrackStereo(ProjektInfo* pi) {
     SampleInfo* si = FirstTrack(pi);
@@ -458,12 +539,19 @@
         pi->pi_VideoPath[0] = 0;
     }
     int32_t taken = 0;
-    for (const std::string& file : files) {
-        const char* path = file.c_str();
+    std::set<std::string> heardFolders;
+    for (const DroppedFile& file : ListDroppedFiles(files)) {
+        const char* path = file.df_Path.c_str();
         int32_t code = Probe(path, 1);
         // The quiet probe leaves out the media layer; a drop asks it too.
         if (code == kFtUnknown && svc::media::ProbeWithQuickTime(path)) code = kFtQuickTime;
         else if (code == kFtUnknown && svc::media::ProbeWithDirectShow(path) == 1) code = kFtMediaStream;
+        // What else lies in a dropped folder was not chosen by the user, so it is not refused
+        // file by file.
+        if (!file.df_Folder.empty()) {
+            if (!IsFolderAudioCode(code)) continue;
+            heardFolders.insert(file.df_Folder);
+        }
         ProjektInfo* result = nullptr;
         if (IsWaveCode(code) || IsHdCode(code) || IsRamCode(code)) {
             // The last argument is 0 so that the loading code does not insert the wave itself.
@@ -536,6 +624,9 @@
         }
         OpenFileCalls.ActivateWindow(pi);
     }
+    // A folder that gave no audio is named once, so the drop does not end without a word.
+    for (const std::string& file : files)
+        if (IsFolder(file) && !heardFolders.count(file)) RefuseFolder(file.c_str());
     return taken;
 }
 
